The archive tests barely check what happens when input stops in the middle of a value. No integer or count is checked for the cause of the failure when it is cut short, and for a file that ends too early only the exception type is checked. Please cover truncated integers, counts, string lengths, wide strings, tags and files, and expect end of data for them. Class names close to a known one, and strings emptied or shortened by a zero byte, need cases too. A reader that is off by one byte should fail these tests.

The tests already hold some damaged inputs, but the coverage is uneven. For plain values, the visible end-of-input check is a `ReadByte` on an exhausted archive, and it accepts any `CArchiveException`. That input has zero bytes left, which is the easiest case. A value that has some of its bytes, but not all of them, is the one where an off-by-one mistake shows up.

The inline readers in `CDataArchive` make this concrete. `ReadUInt32` calls `Need(4)`, which compares `m_end - m_cur` with 4 and calls `Fill` when fewer bytes are buffered. With the input `FE FF FF` the difference is 3, so `Fill(4)` runs and has nothing more to fetch. If that comparison ever became looser by one, the function would read one byte beyond the input. A check on an empty archive would not reliably expose that for the wider types.

I therefore want one input per integer width that is exactly one byte short: nothing for a byte or a bool, one byte for a word, three for a dword and seven for a 64-bit value. Both `ReadInt32` and `ReadUInt32` appear, because callers use both. Each of them should report `endOfFile`, not merely some archive exception, since the cause is what separates truncated data from a bad index or a bad class.

Counts have the same gap. The short form is a word, and `FF FF` escapes to a dword. Four inputs cover the places where the data can stop: before the word, inside it, right after the escape, and one byte before the end of the dword. The input `FF FF 00 00 01` is the most interesting, because the escape has been accepted and three of the four count bytes are present. The expected cause is again `endOfFile`.

For strings, the existing checks include a word escape with one of its two bytes, `FF 2C`, and a wide string whose dword length has three of its four bytes. The wider escapes of the narrow form have no case where the length field itself is cut. I add the dword length with three bytes and the 64-bit length with seven. I also add empty input and a lone `FF`, which promises a word that never comes.

The wide form needs its own inputs, because its length is counted in units and not in bytes. In `FF FE FF 02 41 00 2D` the length is 2, so four bytes are needed and three are present. A reader that compared the unit count with the byte count would see 2 against 3 and accept the string. At the moment I see no check next to this one that separates the two comparisons, because the cut wide length fails either way. With the new input, only a reader that counts bytes gives `endOfFile`.

Zero bytes inside a string are a different edge case. The value is cut there, yet the whole claimed length must still be consumed, otherwise everything after it is read from the wrong position. The present wide check compares only the text `A`; it does not look at where the reader stands afterwards. I want every new zero-byte input to end in a `01` that must be the next byte read.

Take `03 00 61 62 01` through the inline path. Five bytes are buffered, the length 3 is smaller than 5, and `memchr` finds the zero in first place, so the text has size 0. The cursor then moves by 1 + 3 bytes, and the next `ReadByte` returns `01`. The new table states both results: an empty text and a following `01`.

There are three ways to read a string: by value, into an existing string, and as a view with a scratch string. The last two start from a string that may hold something already. An empty result must therefore replace the old contents. I start both with the text `left over`, so a path that returns early without assigning would be noticed. The same table goes through all three readers, and it includes a word length and two wide forms, which leave the inline path because they begin with `FF`.

For objects, the table of damaged tags already has a tag cut after one byte and a body cut after four. I add an extended tag whose dword is short, a class reference with no body behind it, and a file body that stops right after the length of its name. All three should give `endOfFile`. The middle one matters because it fails on the second object, after the class has been resolved from its index.

Class names get three near misses: an empty name, `CFTPFile` without its last letter, and `CFTPFile` with one letter too many. `FindClassRecord` promises to compare the name exactly, so each of them should give `badClass`. They protect against a lookup that compares only a common prefix, in either direction. The byte lengths in those descriptions match the names, so it is the lookup that has to reject them and not a truncated read.

The file reader deserves the same treatment as the memory reader. The existing file test reads past the last value and expects a `CArchiveException` without looking at its cause. A short file must not be mistaken for a failing file, which is reported as `CFileException`. The cases are an empty file, a dword and a string one byte short, a claimed length of 2 GB in a 10-byte file, and a string of 70000 bytes with only 69999 present.

To do this without a second copy of the try and catch, I let `CauseOf` work on an archive that the caller has built, and keep the form that takes bytes as a thin overload on top. The existing calls keep their spelling and their meaning. A separate helper for files would also work, but then two functions would have to agree on how a cause is extracted. An exception of another type still passes through, so a `CFileException` makes the file test fail, as it should.

Some inputs I leave out on purpose. How a nested wide escape or a class description without its length word is reported depends on code in the archive's source file, which I would have to check first. The expectations I do add follow from the inline readers, from the header's description of each function, and from the causes that neighbouring cases already establish. The reader itself does not need to change for any of this.

@@ -21,14 +21,19 @@
 
 // Returns the cause carried by the CArchiveException that `read` throws, or `none` if it returns
 // normally; exceptions of any other type pass through to the test.
-CArchiveException::Cause CauseOf(const std::string& bytes, void (*read)(CDataArchive&)) {
-    CDataArchive ar(bytes.data(), bytes.size());
+CArchiveException::Cause CauseOf(CDataArchive& ar, void (*read)(CDataArchive&)) {
     try {
         read(ar);
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// The same for an archive that loads `bytes` from memory.
+CArchiveException::Cause CauseOf(const std::string& bytes, void (*read)(CDataArchive&)) {
+    CDataArchive ar(bytes.data(), bytes.size());
+    return CauseOf(ar, read);
 }
 
 void ReadOneString(CDataArchive& ar) {
@@ -67,6 +72,25 @@
     EXPECT_FALSE(ar.ReadBool());
     // All 17 bytes are used up, so one more read has nothing left and throws.
     EXPECT_THROW(ar.ReadByte(), CArchiveException);
+}
+
+TEST(ArchiveValues, ValueCutShortIsEndOfData) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        void (*read)(CDataArchive&);
+    };
+    // Every input stops one byte before its value is complete.
+    const Case cases[] = {
+        {"byte", "", [](CDataArchive& ar) { ar.ReadByte(); }},
+        {"bool", "", [](CDataArchive& ar) { ar.ReadBool(); }},
+        {"word", Hex("34"), [](CDataArchive& ar) { ar.ReadWord(); }},
+        {"int32", Hex("FE FF FF"), [](CDataArchive& ar) { ar.ReadInt32(); }},
+        {"uint32", Hex("FE FF FF"), [](CDataArchive& ar) { ar.ReadUInt32(); }},
+        {"uint64", Hex("08 07 06 05 04 03 02"), [](CDataArchive& ar) { ar.ReadUInt64(); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CauseOf(c.bytes, c.read), CArchiveException::endOfFile) << c.what;
 }
 
 TEST(ArchiveValues, AnyNonZeroByteIsTrue) {
@@ -138,6 +162,37 @@
     std::string wide = Hex("FF FE FF 03 41 00 00 00 42 00");
     CDataArchive ar2(wide.data(), wide.size());
     EXPECT_EQ(ar2.ReadString(), "A");
+
+    // Each way of reading a string gives the same text and stops at the 01 after the string.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no bytes", Hex("00 01"), ""},
+        {"zero in first place", Hex("03 00 61 62 01"), ""},
+        {"word length", Hex("FF 03 00 61 00 62 01"), "a"},
+        {"wide, no units", Hex("FF FE FF 00 01"), ""},
+        {"wide, zero in last place", Hex("FF FE FF 02 41 00 00 00 01"), "A"},
+    };
+    for (const Case& c : cases) {
+        CDataArchive byValue(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(byValue.ReadString(), c.text) << c.what;
+        EXPECT_EQ(byValue.ReadByte(), 0x01) << c.what;
+
+        // What the string held before is replaced, by an empty text too.
+        std::string text = "left over";
+        CDataArchive byReference(c.bytes.data(), c.bytes.size());
+        byReference.ReadString(text);
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(byReference.ReadByte(), 0x01) << c.what;
+
+        std::string scratch = "left over";
+        CDataArchive byView(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(byView.ReadStringView(scratch), c.text) << c.what;
+        EXPECT_EQ(byView.ReadByte(), 0x01) << c.what;
+    }
 }
 
 TEST(ArchiveStrings, LengthPastTheEndIsEndOfDataBeforeAnyAllocation) {
@@ -147,6 +202,11 @@
     // A word escape with only one of its two bytes present.
     EXPECT_EQ(CauseOf(Hex("FF 2C"), &ReadOneString), CArchiveException::endOfFile);
     EXPECT_EQ(CauseOf(Hex("FF FE FF FF FF FF FF FF 7F"), &ReadOneString), CArchiveException::endOfFile);
+    // Length fields that are missing or one byte short, narrow and then wide; the last input has
+    // its length, 2 units, but only three of their four bytes.
+    for (const char* bytes : {"", "FF", "FF FF FF 70 11 01", "FF FF FF FF FF FF FF 03 00 00 00 00 00 00",
+                              "FF FE FF", "FF FE FF FF 01", "FF FE FF 02 41 00 2D"})
+        EXPECT_EQ(CauseOf(Hex(bytes), &ReadOneString), CArchiveException::endOfFile) << bytes;
 }
 
 TEST(ArchiveCounts, ShortAndLongForms) {
@@ -161,6 +221,13 @@
         CDataArchive ar(bytes.data(), bytes.size());
         EXPECT_EQ(ar.ReadCount(), count);
     }
+}
+
+TEST(ArchiveCounts, CountCutShortIsEndOfData) {
+    // The input stops before the word, inside it, after the escape and inside the dword.
+    for (const char* bytes : {"", "02", "FF FF", "FF FF 00 00 01"})
+        EXPECT_EQ(CauseOf(Hex(bytes), [](CDataArchive& ar) { ar.ReadCount(); }), CArchiveException::endOfFile)
+            << bytes;
 }
 
 TEST(ArchiveObjects, ClassIsDescribedOnceThenReferenced) {
@@ -247,6 +314,13 @@
         {"wrong schema", Hex("FF FF 02 00 07 00 43 46 54 50 44 69 72"), CArchiveException::badSchema},
         {"body cut short", fileClass + fileBody.substr(0, 4), CArchiveException::endOfFile},
         {"tag cut short", Hex("FF"), CArchiveException::endOfFile},
+        {"extended tag cut short", Hex("FF 7F FF 7F 00"), CArchiveException::endOfFile},
+        {"class reference without a body", fileClass + fileBody + Hex("01 80"), CArchiveException::endOfFile},
+        {"body cut after the name's length", fileClass + fileBody.substr(0, 9), CArchiveException::endOfFile},
+        {"empty class name", Hex("FF FF 01 00 00 00"), CArchiveException::badClass},
+        {"known name less a letter", Hex("FF FF 01 00 07 00 43 46 54 50 46 69 6C"), CArchiveException::badClass},
+        {"known name and a letter", Hex("FF FF 01 00 09 00 43 46 54 50 46 69 6C 65 65"),
+         CArchiveException::badClass},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CauseOf(c.bytes, &ReadObjects), c.cause) << c.what;
@@ -295,3 +369,29 @@
     EXPECT_THROW(ar.ReadByte(), CArchiveException);
     std::fclose(f);
 }
+
+TEST(ArchiveFile, FileCutShortIsEndOfData) {
+    model_test::TempAppDir dir;
+    const std::string path = dir.Path() + "/cut";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        void (*read)(CDataArchive&);
+    };
+    // A short file is damaged input, not a failing file: a CFileException would fail the test.
+    const Case cases[] = {
+        {"empty file", "", [](CDataArchive& ar) { ar.ReadByte(); }},
+        {"uint32 one byte short", Hex("01 00 00"), [](CDataArchive& ar) { ar.ReadUInt32(); }},
+        {"string one byte short", Hex("03 61 62"), &ReadOneString},
+        {"length of 2 GB", Hex("FF FF FF FF FF FF 7F 61 62 63"), &ReadOneString},
+        {"long string one byte short", Hex("FF FF FF 70 11 01 00") + std::string(69999, 'x'), &ReadOneString},
+    };
+    for (const Case& c : cases) {
+        model_test::WriteWhole(path, c.bytes);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << c.what;
+        CDataArchive ar(fileno(f), CDataArchive::load, path);
+        EXPECT_EQ(CauseOf(ar, c.read), CArchiveException::endOfFile) << c.what;
+        std::fclose(f);
+    }
+}
